The board tests can only play a drag that ends in a drop on the widget it is over. A person often carries an item across one strip on the way to another, or moves off again, and no test covers that. If the board changed the model or made a palette item while the pointer was merely passing, the drop that follows would hide it. Let the tests play a drag that leaves a target without dropping. They should check that passing over a target gives the expected answer, changes and announces nothing, and does not spoil a later drop elsewhere.

`DragOnto` plays one complete gesture: a `QDragEnterEvent`, a `QDragMoveEvent` and then always a `QDropEvent`, all sent to the same target. It has no way to stop after the move, so a test that wants to look at the model while the drag is only passing over a widget cannot do so. By the time the helper returns, the drop has been handled as well.

This matters most where the target accepts the drag. In the table test, `State()` is compared with `before` only inside `if (!expected)`, because an accepted drop is allowed to change the model. If the enter or move handler already applied the item, an accepted row would still pass, since nothing separates that early change from the drop's own. The palette test has a similar gap: an item made during the move and an item made by the drop can look the same once both events are over.

I want the gesture's ending to be a choice of the caller. A small scoped enum inside the fixture, passed as a last parameter that defaults to dropping, keeps every existing call of `DragOnto` compiling and sending the same three events. A separate helper for passing over would have to repeat the construction of the enter and move events, and the two copies could drift apart. A plain `bool` would work too, but `DragEnd::leave` at the call says what happens, while a bare `true` after a point does not.

For the leaving case the helper sends a `QDragLeaveEvent` after the move instead of simply returning. Qt keeps track of the widget that accepted the current drag, and a real drag that moves off a widget tells it so. Leaving that event out would play a gesture the system never produces and could carry a stale target into the next one. There is no drop answer to compare in this case, so only the enter and move answers must agree, and the move's answer is returned as before.

In the table test the pass goes directly before the drop, with the same data and the same point. Take the row in which a soil from the tree is dragged over the left strip at the 2 m row. Today the call returns true, the drop goes through, and the state is not compared with `before`. With the new check, the pass also has to return true, but `State()` must still equal `before` and `changed` must be empty before the drop is sent. For a stage from the tree the pass returns false and the same two checks hold.

A new test covers the gesture that motivates this: one drag that crosses the left strip and lands on the right one. The second borehole receives the spare layer, which I make 3 m thick so that the 2 m row lies inside it as well as inside the clay of the first borehole. If the board applied the soil while passing, the clay would no longer have `clay_soil`. If it remembered the wrong strip, the announcement would name the clay. The expected result is that the spare layer takes `gravel_free`, the clay keeps its soil, and `changed` holds the spare layer alone.

The palette test gets the same pass before its drop, because this kind of drag creates an item as well as changing a layer. After the pass, the document must still hold `items` entries, `events` must be empty and the document must be unmodified. The existing check of the made-then-changed order afterwards then belongs to the drop alone.

These new checks run before the label is erased from the shared factory, so they have to be `EXPECT` checks: a failing one lets the test carry on to the erase. The comment there speaks of the first assertion, which would no longer be accurate, so I word it in terms of the first `ASSERT`. I leave sounds out of the expectations, because the lines here do not settle what the board plays when a drag merely passes, and the point is the model and its announcements.

@@ -174,8 +174,11 @@
     for (const auto& layer : {sand, clay, bare, spare}) state.push_back(layer->GetSoil().get());
     return state;
   }
-  // A drag held over a target widget and, when the target takes it, dropped there.
-  bool DragOnto(QWidget* target, QMimeData& data, const QPoint& at) {
+  // How a drag over a target ends: dropped there, or moved off it again with the button still held.
+  enum class DragEnd { drop, leave };
+  // A drag held over a target widget and, when the target takes it, dropped there, unless it is to
+  // leave the target instead.
+  bool DragOnto(QWidget* target, QMimeData& data, const QPoint& at, DragEnd end = DragEnd::drop) {
     // The events go straight to the widget with sendEvent, so no system drag loop runs and each
     // handler has finished when the call returns. The drop is sent even after a refused move, so
     // that refused cases also exercise the drop handler. The three answers must agree, and the
@@ -184,6 +187,13 @@
     QCoreApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
+    // A drag that leaves gets no drop, so there are just the first two answers to compare.
+    if (end == DragEnd::leave) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(target, &leave);
+      EXPECT_EQ(enter.isAccepted(), move.isAccepted());
+      return move.isAccepted();
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     EXPECT_EQ(enter.isAccepted(), move.isAccepted());
@@ -569,6 +579,11 @@
       // Y(2) counts from the top of the strip, and the target is the box around it, so the strip's
       // own y is added to land on the 2 m row, inside the clay.
       const QPoint at = target == dustbin ? DustbinPoint() : QPoint(5, Y(2) + Strip(0)->y());
+      // Passing over the target gets the same answer as a drop, but changes nothing even when taken.
+      EXPECT_EQ(DragOnto(target_of(target), *data, at, DragEnd::leave), expected)
+          << row.name << " passing over target " << target;
+      EXPECT_EQ(State(), before) << row.name << " passing over target " << target;
+      EXPECT_TRUE(changed.empty()) << row.name << " passing over target " << target;
       EXPECT_EQ(DragOnto(target_of(target), *data, at), expected) << row.name << " on target " << target;
       if (!expected) {
         EXPECT_EQ(State(), before) << row.name << " on target " << target;
@@ -637,6 +652,26 @@
   EXPECT_EQ(changed, std::vector<ItemSignalPtr>{clay});
 }
 
+TEST_F(StripTest, ASoilDraggedAcrossTheLeftStripChangesOnlyTheRightStripsBorehole) {
+  // The spare layer is made 3 m thick, so that the 2 m row lies inside the column of both strips.
+  spare->SetThickness(M(3));
+  Borehole::AppendLayer(*other, spare);
+  stage->ConstructionStage::InsertElement(other);
+  board->RebuildGraphics();
+  changed.clear();
+  const auto before = State();
+  auto data = std::make_unique<ItemDragData>(DragDropFormatNames::project_tree_window, gravel_free->Name(),
+                                             gravel_free->Type(), [] { return QByteArray(); });
+  EXPECT_TRUE(DragOnto(ScrollBox(0), *data, QPoint(5, Y(2) + Strip(0)->y()), DragEnd::leave));
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(changed.empty());
+  // The same drag goes on to the other strip and ends there.
+  ASSERT_TRUE(DragOnto(ScrollBox(1), *data, QPoint(5, Y(2) + Strip(1)->y())));
+  EXPECT_EQ(spare->GetSoil(), gravel_free);
+  EXPECT_EQ(clay->GetSoil(), clay_soil);
+  EXPECT_EQ(changed, std::vector<ItemSignalPtr>{spare});
+}
+
 TEST_F(StripTest, APaletteEntryDroppedOnAStripMakesTheItemAndAppliesIt) {
   const std::string label = "Strip Test Sand";
   BaseApplication::AddToFactory(std::make_shared<Sand>(), label);
@@ -650,8 +685,14 @@
       [&events](ItemSignalPtr item) { events.push_back("made " + item->Name()); });
   boost::signals2::scoped_connection changed_connection = SignalManager::Instance().ConnectToItemChanged(
       [&events](ItemSignalPtr item) { events.push_back("changed " + item->Name()); });
-  const bool accepted = DragOnto(ScrollBox(0), *data, QPoint(5, Y(2) + Strip(0)->y()));
-  // Erased before the first assertion, because a failed ASSERT leaves the test at once and the
+  const QPoint at(5, Y(2) + Strip(0)->y());
+  // Passing over the strip makes nothing yet: the item comes with the drop.
+  EXPECT_TRUE(DragOnto(ScrollBox(0), *data, at, DragEnd::leave));
+  EXPECT_EQ(document->Items().size(), items);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(document->IsModified());
+  const bool accepted = DragOnto(ScrollBox(0), *data, at);
+  // Erased before the first ASSERT, because a failed ASSERT leaves the test at once and the
   // entry would stay in the shared factory for the tests that follow.
   BaseApplication::factory.erase(label);
   ASSERT_TRUE(accepted);
